When the layering test fails, each entry names only the offending file and the folder it reaches into, so two bad includes from one folder look identical and the reader has to search the file. Each entry should give the line number and the full header path. The test also has no check of its own parsing or of its layer rule, beyond a minimum count of includes: a mistake in either could let wrong includes through unnoticed. Both should be pinned down with small fixed inputs, while the set of includes accepted in the tree stays the same.

The test walks the source tree and, for each file in a ranked folder, asks `included_folders` which folders the file includes from. It looks each folder up in `kRank` and records an entry in `wrong` when the folder has no rank or a higher rank than the file's own folder. At the end it expects `wrong` to be empty and prints the entries otherwise.

The entries lose information because the scanner throws it away. `included_folders` returns only strings such as "model", cut from the text between the opening quote and the first slash. By the time the loop builds its message, the header name and the position in the file are gone. The message can therefore only be the relative path, the word "includes" and the folder with a slash after it.

Suppose `model/foo.h` has `#include "store/bar.h"` on line 12 and `#include "store/baz.h"` on line 13. `model` has rank 1 and `store` has rank 2, so both are wrong. Today the list shows "model/foo.h includes store/" twice, which reads like a duplicate. With the line and the header kept, it shows "model/foo.h:12 includes store/bar.h" and "model/foo.h:13 includes store/baz.h". The path followed by a colon and a line number is also a form that many editors and terminals can jump to.

The second weakness is that the test is only as good as its scanner and its comparison, and neither is checked. The one safeguard is `EXPECT_GT(checked, 100)`, which catches a scanner that finds almost nothing. It does not catch one that misses a particular spelling, for instance an indented directive, as long as more than 100 other includes are still counted. It says nothing about the comparison either: if `>` turned into a test that never holds, `wrong` would stay empty and the test would pass. On a clean tree, a broken check and a working one look the same.

To check the scanner on fixed text I have to separate it from the file system. It opens an `std::ifstream` from a path today, so a test would need temporary files. Letting it read from an `std::istream` is simpler: the tree walk opens the file and passes the stream, and a test passes an `std::istringstream`. The result becomes a small struct, `Include`, with the line, the header and the folder. I keep the folder as its own field because the rule needs exactly that part, and the scanner has already found the slash. Since the function no longer returns folders alone, I rename it to `folder_includes`.

The line number has to count every line read, including the ones the scanner skips with `continue`. The increment therefore belongs at the top of the loop, before the first of those checks. Starting from 0 and incrementing there makes the first line number 1, as editors count.

The comparison moves into `may_include`, which takes the including folder and the included one. It is the exact negation of the present condition: the target must have a rank, and that rank must be lower than or equal to the rank of `own`. I use `kRank.at(own)` for the including folder, which is safe because the walk has already skipped folders without a rank. Repeating the comparison inside a test would be the alternative, but then the test would check its own copy instead of the code the walk runs. The walk keeps the iterator `own` and passes `own->first`, so which files are examined and what is accepted do not change.

The scanner test should mix lines that count with lines that do not. An angle-bracket include, a quoted include without a folder, a commented-out include and a quoted `"e.h"` followed by a comment containing a slash must all be ignored. The last one exercises the `slash > end` condition. A plain `"base/a.h"` and an indented `#  include "model/sub/b.h"` must be found, on lines 3 and 4 of that text, and the second must give the folder `model` although its path has two slashes.

The rule test needs one case for each outcome. `engine` may include `engine` and `base`, and `web` may include `drivers` because both have rank 4. `model` may not include `store`, which sits one rank above it. A folder without a rank, such as `tools`, and a path starting with `..` must be refused even for `daemon`, the highest rank. None of these cases depends on the contents of the tree, so a failure points straight at the scanner or the rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,28 @@
     {"drivers", 4}, {"web", 4},  {"plugin", 4}, {"daemon", 5},
 };
 
+// Whether a file of the ranked folder own may include a header of folder.
+bool may_include(const std::string &own, const std::string &folder) {
+    auto target = kRank.find(folder);
+    return target != kRank.end() && target->second <= kRank.at(own);
+}
+
 fs::path src_dir() { return fs::path(ZAV_TEST_DATADIR) / ".." / ".." / "src"; }
 
-// The folder part of every quoted include with a folder ("model/qe.h" ->
-// "model"), in file order.
-std::vector<std::string> included_folders(const fs::path &file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
+// A quoted include with a folder.
+struct Include {
+    int line;            // counted from 1
+    std::string header;  // "model/qe.h"
+    std::string folder;  // "model"
+};
+
+// Every quoted include with a folder, in file order.
+std::vector<Include> folder_includes(std::istream &in) {
+    std::vector<Include> out;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        number++;
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] != '#') continue;
         i = line.find_first_not_of(" \t", i + 1);
@@ -44,7 +58,7 @@
         size_t end = line.find('"', i + 1);
         size_t slash = line.find('/', i + 1);
         if (end == std::string::npos || slash == std::string::npos || slash > end) continue;
-        out.push_back(line.substr(i + 1, slash - i - 1));
+        out.push_back({number, line.substr(i + 1, end - i - 1), line.substr(i + 1, slash - i - 1)});
     }
     return out;
 }
@@ -61,11 +75,12 @@
         fs::path rel = fs::relative(entry.path(), src);
         auto own = kRank.find(rel.begin()->string());
         if (own == kRank.end()) continue;
-        for (const auto &folder : included_folders(entry.path())) {
+        std::ifstream in(entry.path());
+        for (const auto &inc : folder_includes(in)) {
             checked++;
-            auto target = kRank.find(folder);
-            if (target == kRank.end() || target->second > own->second)
-                wrong.push_back(rel.string() + " includes " + folder + "/");
+            if (!may_include(own->first, inc.folder))
+                wrong.push_back(rel.string() + ":" + std::to_string(inc.line) + " includes " +
+                                inc.header);
         }
     }
     EXPECT_GT(checked, 100) << "the include scanner found almost nothing";
@@ -74,4 +89,27 @@
     EXPECT_TRUE(wrong.empty()) << "includes against the layer order:\n" << list;
 }
 
+TEST(Layering, ScannerFindsQuotedIncludesWithAFolder) {
+    std::istringstream in(
+        "#include <sys/stat.h>\n"
+        "#include \"local.h\"\n"
+        "#include \"base/a.h\"\n"
+        "  #  include \"model/sub/b.h\"  // see web/c.h\n"
+        "// #include \"web/d.h\"\n"
+        "#include \"e.h\"  // not store/e.h\n");
+    std::vector<std::string> found;
+    for (const auto &inc : folder_includes(in))
+        found.push_back(std::to_string(inc.line) + " " + inc.folder + " " + inc.header);
+    EXPECT_EQ(found, (std::vector<std::string>{"3 base base/a.h", "4 model model/sub/b.h"}));
+}
+
+TEST(Layering, RuleAllowsOnlyTheOwnLayerAndBelow) {
+    EXPECT_TRUE(may_include("engine", "engine"));
+    EXPECT_TRUE(may_include("engine", "base"));
+    EXPECT_TRUE(may_include("web", "drivers"));
+    EXPECT_FALSE(may_include("model", "store"));
+    EXPECT_FALSE(may_include("daemon", "tools"));  // has no rank
+    EXPECT_FALSE(may_include("daemon", ".."));
+}
+
 }  // namespace
